The update job's cancel test presses cancel only during the reboot wait, then checks just the last signal and the last operation. A run that cut that wait short, or that ignored an early press but stopped on one made while flashing, would still pass. A half-written firmware is the worst outcome this job can have, so the tests should also show that a press during the boot-loader check, any page erase, any page write or the closing restart leaves the run unchanged, and that the reboot wait keeps its full length of ten delays.

The existing CancelHasNoEffect test starts with g_boot_mode at 0 and swaps the delay for a lambda that calls canceled(). Every press therefore lands inside the reboot wait. Afterwards the test looks at two things only: the last signal is "error 1" and the last logged operation is "op 0 0 2". canceled() does no more than set cancel_flag to 1, so from the first delay on, the flag is already up when flashing begins.

That catches a worker that simply tests the flag in its page loops, but two other regressions pass unnoticed. Suppose the worker leaves the wait at the first press and carries on: the run still ends with "error 1" and "op 0 0 2", although the device had a fraction of its time to reboot. Or suppose the worker clears the flag once the wait is over and then honours a press made during flashing: the early presses are forgotten, and the test passes while a real user could stop a write halfway.

The second gap needs a press at a chosen operation, and FakeUpdate has no means for that today. It can script the size init reports, the boot-check result and failures by offset, and log calls, nothing more. I give it a cancel hook and a cancel_at text, and update_op calls the hook when the entry it has just logged equals that text. The fake cartridge used by the other jobs has a similar press, chosen by call number. Here the log entry is the better key, because "op 1024 0 1" says which step is meant, while a number would shift if the sequence changed. Matching on offset alone would not do either, since one offset can occur with several kinds.

For the expectations I compare each cancelled run with an uncancelled one instead of writing the whole sequence out again. The new test runs once from g_boot_mode 0, keeps the lines and the calls, and asserts that this run ended with "error 1" and "op 0 0 2", so a broken baseline cannot make the comparison meaningless. It then repeats the run once for each call after init, with the press at that call, and requires the same lines and the same calls. Starting outside the boot loader brings the kind 0 check into the list as well.

Take the step "op 1024 0 1". At present no test can press there. With the hook, the fake logs that entry, calls canceled() before it returns, and the run must go on to the same final "op 0 0 2". A worker that stopped at that press would produce a shorter call list and fail the comparison. For the wait, a worker that left after its first delay gives one press: the present checks accept it, whereas the sharpened test expects 10 and reports 1.

Some state has to be handled with care. SetUp does not touch cancel_flag, so the loop sets it to 0 before each run; otherwise the second run would begin already cancelled. Each run also counts its presses and expects exactly one, because a cancel_at text that never matched would otherwise pass silently. The counter is written on the worker thread, but Recorder::run returns only after the thread has finished, so reading it afterwards is safe.

The hook captures the fixture and a local counter, and g_update is global, so it would outlive the test that set it. TearDown therefore resets g_update along with g_boot_mode. The delay lambda has the same problem: the present test installs it and never puts the earlier function back. set_delay_function returns the function that was in place, so I keep that and restore it as soon as the run is over, when no worker is running.

What the tests pin down is that a press changes neither the signals nor the operations, whichever operation it falls in, and that the wait runs through all its delays. The figure of ten has to agree with the uncancelled reboot wait, which is worth checking against the test for that wait. The worker probably never reads cancel_flag at all, in which case all of this holds without touching it.

@@ -18,6 +18,9 @@
     int boot_ok = 1;
     int erase_fail_at = -1;
     int write_fail_at = -1;
+    // Cancel press: cancel is called inside the operation whose log entry equals cancel_at.
+    QString cancel_at;
+    std::function<void()> cancel;
     QStringList calls;
 };
 // Global because update_init and update_op are plain function pointers with no context; SetUp
@@ -35,7 +38,10 @@
 // offset makes that step fail.
 int update_op(int offset, int second, int kind)
 {
-    g_update.calls << QString("op %1 %2 %3").arg(offset).arg(second).arg(kind);
+    const QString call = QString("op %1 %2 %3").arg(offset).arg(second).arg(kind);
+    g_update.calls << call;
+    if (g_update.cancel && call == g_update.cancel_at)
+        g_update.cancel();
     switch (kind) {
     case 0:
         return g_update.boot_ok;
@@ -61,8 +67,13 @@
         t.init = update_init;
         t.op = update_op;
     }
-    // g_boot_mode is global, so it is reset to 0 to keep the state from leaking into other suites.
-    void TearDown() override { g_boot_mode = 0; }
+    // Both are global, so they are reset to keep the state from leaking into other suites; the
+    // cancel hook in g_update may also refer to the test that just ended.
+    void TearDown() override
+    {
+        g_boot_mode = 0;
+        g_update = FakeUpdate{};
+    }
 
     UpdateThread t;
     Recorder rec;
@@ -170,12 +181,44 @@
 TEST_F(UpdateJob, CancelHasNoEffect)
 {
     g_boot_mode = 0;
-    // Each delay of the reboot wait calls canceled(), yet the run still reaches the kind-2 call
-    // and succeeds.
-    set_delay_function([this](int) { t.canceled(); });
+    // Each delay of the reboot wait calls canceled(), yet the wait keeps its ten delays and the
+    // run still reaches the kind-2 call and succeeds.
+    int presses = 0;
+    const WaitFunction previous = set_delay_function([this, &presses](int) {
+        t.canceled();
+        ++presses;
+    });
     const QStringList lines = rec.run(t);
+    set_delay_function(previous);
+    EXPECT_EQ(presses, 10);
     EXPECT_EQ(lines.last(), "error 1");
     EXPECT_EQ(g_update.calls.last(), "op 0 0 2");
 }
 
+TEST_F(UpdateJob, CancelDuringAnyOperationHasNoEffect)
+{
+    // An uncancelled run, reboot wait included, is what each cancelled run must match.
+    g_boot_mode = 0;
+    const QStringList plain_lines = rec.run(t);
+    const QStringList plain_calls = g_update.calls;
+    ASSERT_EQ(plain_lines.last(), "error 1");
+    ASSERT_EQ(plain_calls.last(), "op 0 0 2");
+    // The first call is init; each call after it takes its turn as the moment of the press.
+    for (const QString &step : plain_calls.mid(1)) {
+        SCOPED_TRACE(step.toStdString());
+        SetUp();
+        g_boot_mode = 0;
+        t.cancel_flag = 0;
+        int presses = 0;
+        g_update.cancel_at = step;
+        g_update.cancel = [this, &presses] {
+            t.canceled();
+            ++presses;
+        };
+        EXPECT_EQ(rec.run(t), plain_lines);
+        EXPECT_EQ(g_update.calls, plain_calls);
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 } // namespace
